Three LED control tests scan blocks of pixels with their own nested loops: the one for a newly created LED, the one for the LED switched on, and the caption test. The reader has to work the tested area out of loop bounds, and the caption test reports just a number of drawn pixels when it fails, not where they are. In these three tests, please state each scanned area and its expected colour directly. A failure should name every differing pixel with the colour found there. The same pixels must still be checked against the same colours.

The three tests ask one question in several spellings: does every pixel in a rectangle have a given colour? The new-LED test uses nested loops over y 9 to 11 and x 5 to 7 for the black spot, a loop over `k` for the fill beside it, and two more loops for the background around the lamp. The lamp-on test repeats the spot loops and changes just the colour. The caption test wraps a third pair of loops in the lambda `drawnInCaption`, which counts pixels that differ from `kBackground`.

The cost is in reading and in diagnosis. In the `k` loop, one index stands for a row offset in one check and for a column in the other, so the reader has to derive that the first check covers x 8, y 9 to 12, and the second covers y 12, x 5 to 8. The caption lambda finds the coordinates of each drawn pixel and then throws them away, because it returns just `n`.

I put the scan into one static function of the fixture, next to `At`, which takes the image, a `QRect` and a colour. It returns a `testing::AssertionResult` instead of calling `EXPECT_EQ` itself. With expectations inside the helper, gtest would report the helper's line for each failure, and the new-LED test calls it several times, so I would need a `SCOPED_TRACE` at each call. With a returned result, `EXPECT_TRUE` stays in the test, and the failure carries that line and the rectangle as written there. This also lets the caption test use the same function with `EXPECT_FALSE`, which an expecting helper could not offer.

The rectangles must match the loop bounds exactly, and `QRect` takes a width and a height rather than end coordinates. The spot becomes `QRect(5, 9, 3, 3)`. The fill beside it becomes `QRect(8, 9, 1, 4)` and `QRect(5, 12, 4, 1)`, which share the pixel 8,12 just as the `k` loop reaches it twice. The background column at x 0 for y below 25 is `QRect(0, 0, 1, 25)`. The rows at y 4 and y 20 run from x 0 through 16, so their width is 17, not 16. Inside the helper the loops run through `right()` and `bottom()` inclusively, as the caption lambda already does.

Take a spot pixel 6,10 that comes out as (128,0,0) while the LED is off. Today the `EXPECT_EQ` in the loop fails with the two colour strings and the suffix "6,10". With the helper, the message starts with "not", gives the text of `Name(kBlack)`, and continues with ": 6,10 is (128,0,0)". If all nine spot pixels are wrong, there is one failure that lists nine pixels instead of nine separate failures, and no detail is lost.

The gain is larger in the caption test. Suppose one pixel at 20,12 is still (0,0,0) after the caption is cleared. At present the second expectation reports a count of 1 where 0 is wanted, and nothing says where the pixel is. With the helper, the message contains "20,12 is (0,0,0)". The first expectation keeps its meaning as well: a count greater than 0 is the same as the area not being entirely background.

The helper compares `At` with `Name(c)`, which is what the spot and fill checks do now. The caption lambda compares `QColor` values instead. `Grab` converts to `Format_RGB32`, which has eight bits per channel and no transparency, so comparing the red, green and blue values as text should give the same answer for an opaque colour such as `kBackground`. An empty rectangle would pass without looking at anything, but the rectangles in these tests all have a positive width and height.

The existing tests are themselves the check here, and they should pass unchanged in meaning, since the areas and colours stay the same. What deserves care in review is the arithmetic from loop bounds to widths and heights, because a rectangle that is one pixel short would still pass and quietly weaken the test. The single-pixel checks around these scans stay as they are, since a one-pixel rectangle would say less than a plain coordinate.

@@ -42,6 +42,16 @@
 
     QImage Grab() { return led.grab().toImage().convertToFormat(QImage::Format_RGB32); }
     static std::string At(const QImage& img, int x, int y) { return Name(img.pixelColor(x, y)); }
+    // Whether all of `area` has the colour `c`; the failure message names each pixel that differs.
+    static testing::AssertionResult Filled(const QImage& img, const QRect& area, const QColor& c) {
+        std::string differing;
+        for (int y = area.top(); y <= area.bottom(); ++y)
+            for (int x = area.left(); x <= area.right(); ++x)
+                if (At(img, x, y) != Name(c))
+                    differing += " " + std::to_string(x) + "," + std::to_string(y) + " is " + At(img, x, y);
+        if (differing.empty()) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "not " << Name(c) << ":" << differing;
+    }
 
     TLed led;
 };
@@ -50,13 +60,10 @@
 TEST_F(LedTest, NewLedPaintsADarkRedCircleWithABlackSpotEndingAtTheCentre) {
     const QImage img = Grab();
     ASSERT_EQ(img.size(), QSize(25, 25));
-    for (int y = 9; y <= 11; ++y)
-        for (int x = 5; x <= 7; ++x) EXPECT_EQ(At(img, x, y), Name(kBlack)) << x << "," << y;
+    EXPECT_TRUE(Filled(img, QRect(5, 9, 3, 3), kBlack));
     // Just past the spot, right and below, is the lamp's fill.
-    for (int k = 5; k <= 8; ++k) {
-        EXPECT_EQ(At(img, 8, k + 4), Name(kDarkRed)) << "x 8, y " << k + 4;
-        EXPECT_EQ(At(img, k, 12), Name(kDarkRed)) << "x " << k << ", y 12";
-    }
+    EXPECT_TRUE(Filled(img, QRect(8, 9, 1, 4), kDarkRed));
+    EXPECT_TRUE(Filled(img, QRect(5, 12, 4, 1), kDarkRed));
     for (auto [x, y] : {std::pair{10, 14}, {12, 12}, {8, 16}, {4, 12}})
         EXPECT_EQ(At(img, x, y), Name(kDarkRed)) << x << "," << y;
     // The circle's outline is the shadow colour and stays inside the lamp rectangle.
@@ -64,11 +71,9 @@
     EXPECT_EQ(At(img, 15, 12), Name(kShadow));
     EXPECT_EQ(At(img, 8, 5), Name(kShadow));
     EXPECT_EQ(At(img, 8, 19), Name(kShadow));
-    for (int y = 0; y < 25; ++y) EXPECT_EQ(At(img, 0, y), Name(kBackground)) << "x 0, y " << y;
-    for (int x = 0; x <= 16; ++x) {
-        EXPECT_EQ(At(img, x, 4), Name(kBackground)) << "x " << x << ", y 4";
-        EXPECT_EQ(At(img, x, 20), Name(kBackground)) << "x " << x << ", y 20";
-    }
+    EXPECT_TRUE(Filled(img, QRect(0, 0, 1, 25), kBackground));
+    EXPECT_TRUE(Filled(img, QRect(0, 4, 17, 1), kBackground));
+    EXPECT_TRUE(Filled(img, QRect(0, 20, 17, 1), kBackground));
     // A circle, not a square: the lamp rectangle's corners stay background.
     EXPECT_EQ(At(img, 1, 5), Name(kBackground));
     EXPECT_EQ(At(img, 15, 19), Name(kBackground));
@@ -77,8 +82,7 @@
 TEST_F(LedTest, LedOnFillsRedAndTheSpotTakesTheHighlightColour) {
     led.SetLedOn(true);
     const QImage img = Grab();
-    for (int y = 9; y <= 11; ++y)
-        for (int x = 5; x <= 7; ++x) EXPECT_EQ(At(img, x, y), Name(kHighlight)) << x << "," << y;
+    EXPECT_TRUE(Filled(img, QRect(5, 9, 3, 3), kHighlight));
     EXPECT_EQ(At(img, 8, 12), Name(kRed));
     EXPECT_EQ(At(img, 10, 14), Name(kRed));
 }
@@ -116,17 +120,9 @@
 
 TEST_F(LedTest, CaptionIsDrawnOnlyWhenNotEmpty) {
     const QRect captionArea(19, 0, 6, 25); // 1 + LedWidth + Margin to the right edge
-    auto drawnInCaption = [&] {
-        const QImage img = Grab();
-        int n = 0;
-        for (int y = captionArea.top(); y <= captionArea.bottom(); ++y)
-            for (int x = captionArea.left(); x <= captionArea.right(); ++x)
-                if (img.pixelColor(x, y) != kBackground) ++n;
-        return n;
-    };
-    EXPECT_GT(drawnInCaption(), 0);
-    led.SetCaption(QString());
-    EXPECT_EQ(drawnInCaption(), 0);
+    EXPECT_FALSE(Filled(Grab(), captionArea, kBackground));
+    led.SetCaption(QString());
+    EXPECT_TRUE(Filled(Grab(), captionArea, kBackground));
 }
 
 // The highlight spot belongs to the round lamp always and to the rounded one only in 3D; the
